MainScreen reaches its tabs in a different handwritten way each time. The bounds test on the tab index, the cast to a tab interface, the search for a bar item and the weak observer callback are each written out in several methods. The copies already disagree: setupNavigationItems checks the index before using it, but tabBarDidSelectItem subscripts viewControllers() unchecked. Please rewrite this so that each of these rules is stated once and followed throughout those methods. Titles, buttons, activation calls and notebook filtering must stay as they are, and a bar item without a matching tab must be harmless.

The main screen is mostly a router. Something arrives from the tab bar, the notification centre or the split screen, and the screen passes it to one tab or to several. The routing rules are simple, but the present code spells them out wherever they are needed, so I have to read each method closely to see that it follows the same rules as the others.

Four fragments recur. The first is the test of an index against viewControllers().size() before the subscript, which setupNavigationItems does twice and the notebook request does once more. The second is the dynamic_cast from a tab to one of the main-screen interfaces. The third is the std::find over the bar's items, which viewWillAppear and tabBarDidSelectItem both perform. The fourth is the observer lambda that captures weak(), casts the handle back to MainScreen and tests it for null, and this one appears three times.

The copies have drifted apart in one place that matters. setupNavigationItems accepts any index and falls back to no title and no right button when the index is past the last tab. tabBarDidSelectItem calls it with an index taken from the bar's items, and then evaluates viewControllers()[index] with no test. It relies on the items and the tabs having the same length and order, and the comment there admits as much.

Take a concrete case. With four tabs and four items, a tap on the cheat sheets gives index 2, and both the present and the new code set up the bar for tab 2 and call becameActive on it if it implements MainScreenViewController. If the bar ever held a fifth item with no controller behind it, the index would be 4. Today setupNavigationItems(4) copes, and the next line reads past the end of the vector. With the new code the lookup of tab 4 gives null, so the bar is left without a title or buttons and no tab is told anything. I do not expect that state in normal use, since the items are meant to mirror the controllers, but the two halves of one method should not differ about whether it is possible.

The core of the rewrite is tabAt, which returns the tab at an index or null past the end. On top of it, tabAs<Interface> adds the dynamic_cast, and because a dynamic_cast of null is null, its callers get a single test that covers both a missing tab and a tab without the interface. forEachTabAs is the plural form, used by setSplitScreenDelegate and setBig, where tabs that lack the interface are skipped just as they are now.

These can be free functions in the anonymous namespace because TabBarController::viewControllers() is public and const. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state. Keeping them local leaves the interface of MainScreen alone, and the split screen that calls setSplitScreenDelegate(this) sees no difference.

I also consider resolving the interfaces once when the tabs are built and storing the resulting pointers. That would avoid the casts, but it would create a second list that has to stay in step with viewControllers(), which is the kind of hidden agreement I am trying to reduce. A handful of casts per tap or activation costs nothing worth that risk.

For the bar, indexOfItem returns an optional index. The two callers want different things when the item is not found, and the optional lets each say so. viewWillAppear uses value_or(homeTab), which is the same index 0 that it picks today when nothing is selected. tabBarDidSelectItem returns early, so a foreign item is still ignored. The note that an item's position is also its tab's index moves to the helper, because that is now where the assumption lives.

becameActive and willEnterForeground currently start from selectedViewController(). I switch them to tabAs with selectedIndex(). The platform's selectedViewController() is itself a bounds test on the selected index followed by a subscript, and it gives null past the end, so the two forms agree for each index. The benefit is that activation after a tap and activation after the app returns now go through the same lookup.

The observers need a little more care. observeForScreen takes the weak handle from the caller, registers on the default centre and returns the ScopedObserver. Inside the callback it resolves the handle and only then calls the handler with a MainScreen reference. The lifetime rule is therefore unchanged: the observer does not keep the screen alive, and a notification that arrives after the screen is gone does nothing. The handlers capture nothing, so they cannot reintroduce a strong reference by accident.

I make the notification name a template parameter of that helper, because the name comes from a function in one case and from constants of Application in the other two. This way the helper forwards whatever type each of them has to addObserver, as the direct calls do now. The ownership also stays put: the notebook observer is assigned to openNotebookObserver_ in viewDidLoad, and the two activity observers go into activityObservers_ after it is cleared, so a repeated viewDidAppear still leaves two of them and not four.

In the notebook request, the order of steps is untouched. The only difference is that the last step asks tabAt for the notebook and filters it when it exists. A notification with the name "Algebra" still passes "Algebra" to filterNotebookTabByName, and one whose name is missing or is not a string still returns before that point.

The tests should hold the routing steady. Useful checks are that selecting each tab gives the same title and buttons as before and calls becameActive once on a tab that implements the interface, that an item belonging to another bar changes nothing, and that setSplitScreenDelegate and setBig reach the tabs that implement the matching interface. For the observers, a test can make viewDidAppear run twice, post the activation notification and expect a single call on the selected tab. The case of an item without a tab is hard to build through the public interface, so I would settle for reading that path carefully.

One risk remains in the helper templates: a mistake in the interface argument compiles and then silently reaches no tab, because the cast just returns null. That danger exists with the handwritten casts too. It is smaller in the loops, where the lambda's parameter type names the same interface as the template argument and a mismatch between unrelated interfaces fails to compile.

@@ -37,6 +37,48 @@
     return std::make_shared<const platform::Image>(std::move(*image));
 }
 
+// The tab at `index`, or null when the index is past the last tab.
+platform::ViewController* tabAt(const platform::TabBarController& controller, std::size_t index) {
+    const auto& tabs = controller.viewControllers();
+    return index < tabs.size() ? tabs[index].get() : nullptr;
+}
+
+// The tab at `index` as one of the main screen's interfaces. Null when there is no such tab and
+// when the tab does not implement the interface.
+template <typename Interface>
+Interface* tabAs(const platform::TabBarController& controller, std::size_t index) {
+    return dynamic_cast<Interface*>(tabAt(controller, index));
+}
+
+// Calls `action` with each tab that implements the interface, in tab order; the others are skipped.
+template <typename Interface, typename Action>
+void forEachTabAs(const platform::TabBarController& controller, Action action) {
+    for (std::size_t index = 0; index < controller.viewControllers().size(); ++index) {
+        if (auto* tab = tabAs<Interface>(controller, index)) action(*tab);
+    }
+}
+
+// The position of `item` in the bar, which is also the index of its tab, because items and tabs
+// have the same order. Empty for null and for an item that is not in this bar.
+std::optional<std::size_t> indexOfItem(const platform::TabBar& bar, const platform::TabBarItem* item) {
+    const std::vector<platform::TabBarItem*> items = bar.items();
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Observes `name` on the default centre and calls `handler` with the main screen behind `handle`.
+// The handle is weak, so the observer does not keep the screen alive; it yields null once the
+// screen is gone, and the handler is then not called.
+template <typename Name, typename Handler>
+platform::ScopedObserver observeForScreen(platform::WeakResponder handle, const Name& name, Handler handler) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    return platform::ScopedObserver(
+        center, center.addObserver(name, [handle, handler](const platform::Notification& notification) {
+            if (auto* screen = static_cast<MainScreen*>(handle.get())) handler(*screen, notification);
+        }));
+}
+
 }  // namespace
 
 std::shared_ptr<MainScreen> MainScreen::make(AppDelegate& application) {
@@ -59,17 +101,14 @@
     splitScreenDelegate_ = delegate;
     // Null is only stored, which makes viewSolutionNote do nothing; the tabs are not told.
     if (!delegate) return;
-    for (const auto& tab : viewControllers()) {
-        if (auto* hosted = dynamic_cast<MainScreenViewController*>(tab.get())) hosted->setSplitViewDelegate(delegate);
-    }
+    forEachTabAs<MainScreenViewController>(
+        *this, [delegate](MainScreenViewController& tab) { tab.setSplitViewDelegate(delegate); });
 }
 
 void MainScreen::setBig(bool big) {
-    // A tab that does not implement the interface is skipped. A tab added after this call would
-    // not learn the flag until the next one.
-    for (const auto& tab : viewControllers()) {
-        if (auto* sensitive = dynamic_cast<MainScreenBigSensitiveViewController*>(tab.get())) sensitive->setIsBig(big);
-    }
+    // A tab added after this call would not learn the flag until the next one.
+    forEachTabAs<MainScreenBigSensitiveViewController>(
+        *this, [big](MainScreenBigSensitiveViewController& tab) { tab.setIsBig(big); });
 }
 
 void MainScreen::viewDidLoad() {
@@ -101,16 +140,10 @@
     styleTabBar();
     setDelegate(this);
 
-    openNotebookObserver_ = platform::ScopedObserver(
-        platform::NotificationCenter::defaultCenter(),
-        platform::NotificationCenter::defaultCenter().addObserver(
-            notifyOpenNotebookAndFilter(), [handle = weak()](const platform::Notification& notification) {
-                // The handle is weak, so the observer does not keep the screen alive; it yields
-                // null once the screen is gone.
-                if (auto* screen = static_cast<MainScreen*>(handle.get())) {
-                    screen->openAndFilterNotebookWithNotification(notification);
-                }
-            }));
+    openNotebookObserver_ = observeForScreen(
+        weak(), notifyOpenNotebookAndFilter(), [](MainScreen& screen, const platform::Notification& notification) {
+            screen.openAndFilterNotebookWithNotification(notification);
+        });
     tabs[cheatSheetTab]->loadViewIfNeeded();
 }
 
@@ -149,12 +182,8 @@
 
 void MainScreen::viewWillAppear(bool) {
     setupNavigationControllerHeader(*this);
-    const std::vector<platform::TabBarItem*> items = tabBar().items();
-    const auto found = std::find(items.begin(), items.end(), tabBar().selectedItem());
-    // With no selected item the search ends at the end of the list and the input tab's setup is
-    // used.
-    const std::size_t index = found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin());
-    setupNavigationItems(index);
+    // With no selected item the input tab's setup is used.
+    setupNavigationItems(indexOfItem(tabBar(), tabBar().selectedItem()).value_or(homeTab));
 }
 
 // Sets the left button, right button and title on each call, because the navigation item is shared
@@ -173,13 +202,10 @@
         camera->setTintColor(platform::Color::white(1.0));
         item.setLeftBarButtonItem(std::move(camera));
     } else {
-        if (index < viewControllers().size()) title = viewControllers()[index]->tabBarItem().accessibilityLabel();
+        if (platform::ViewController* tab = tabAt(*this, index)) title = tab->tabBarItem().accessibilityLabel();
         item.setLeftBarButtonItem(nullptr);
     }
-    auto* receiver = index < viewControllers().size()
-                         ? dynamic_cast<MainScreenRightNavigationItemReceiver*>(viewControllers()[index].get())
-                         : nullptr;
-    if (receiver) {
+    if (auto* receiver = tabAs<MainScreenRightNavigationItemReceiver>(*this, index)) {
         // The tab fills in its own right button; for a tab that is no receiver the button is
         // cleared.
         receiver->setNavigationItem(item);
@@ -191,14 +217,11 @@
 }
 
 void MainScreen::tabBarDidSelectItem(platform::TabBar& bar, platform::TabBarItem& selected) {
-    const std::vector<platform::TabBarItem*> items = bar.items();
-    const auto found = std::find(items.begin(), items.end(), &selected);
-    // An item that is not in this bar is ignored. Past this point the index is also used for
-    // viewControllers(), which relies on items and tabs having the same order.
-    if (found == items.end()) return;
-    const auto index = static_cast<std::size_t>(found - items.begin());
-    setupNavigationItems(index);
-    if (auto* hosted = dynamic_cast<MainScreenViewController*>(viewControllers()[index].get())) hosted->becameActive();
+    const std::optional<std::size_t> index = indexOfItem(bar, &selected);
+    // An item that is not in this bar is ignored.
+    if (!index) return;
+    setupNavigationItems(*index);
+    if (auto* hosted = tabAs<MainScreenViewController>(*this, *index)) hosted->becameActive();
 }
 
 void MainScreen::tabBarControllerDidSelect(platform::TabBarController&, platform::ViewController& tab) {
@@ -215,34 +238,27 @@
 }
 
 void MainScreen::viewDidAppear(bool) {
-    auto& center = platform::NotificationCenter::defaultCenter();
     // Cleared first, so that a second appearance without a disappearance in between does not leave
-    // two observers and notify the tab twice.
+    // two observers of each kind and notify the tab twice.
     activityObservers_.clear();
-    activityObservers_.emplace_back(
-        center, center.addObserver(platform::Application::didBecomeActiveNotification,
-                                   [handle = weak()](const platform::Notification&) {
-                                       if (auto* screen = static_cast<MainScreen*>(handle.get())) screen->becameActive();
-                                   }));
-    activityObservers_.emplace_back(
-        center, center.addObserver(platform::Application::willEnterForegroundNotification,
-                                   [handle = weak()](const platform::Notification&) {
-                                       if (auto* screen = static_cast<MainScreen*>(handle.get())) {
-                                           screen->willEnterForeground();
-                                       }
-                                   }));
+    activityObservers_.push_back(
+        observeForScreen(weak(), platform::Application::didBecomeActiveNotification,
+                         [](MainScreen& screen, const platform::Notification&) { screen.becameActive(); }));
+    activityObservers_.push_back(
+        observeForScreen(weak(), platform::Application::willEnterForegroundNotification,
+                         [](MainScreen& screen, const platform::Notification&) { screen.willEnterForeground(); }));
 }
 
 // While the screen is off view, its tabs hear nothing of activation or foreground changes.
 void MainScreen::viewDidDisappear(bool) { activityObservers_.clear(); }
 
 void MainScreen::becameActive() {
-    // With no selection the cast gets null and returns null, so nothing is called.
-    if (auto* hosted = dynamic_cast<MainScreenViewController*>(selectedViewController())) hosted->becameActive();
+    // With no tab at the selected index the lookup gives null, so nothing is called.
+    if (auto* hosted = tabAs<MainScreenViewController>(*this, selectedIndex())) hosted->becameActive();
 }
 
 void MainScreen::willEnterForeground() {
-    if (auto* hosted = dynamic_cast<MainScreenViewController*>(selectedViewController())) hosted->enteredForeground();
+    if (auto* hosted = tabAs<MainScreenViewController>(*this, selectedIndex())) hosted->enteredForeground();
 }
 
 void MainScreen::openAndFilterNotebookWithNotification(const platform::Notification& notification) {
@@ -257,8 +273,8 @@
     const auto name = notification.userInfo.find("name");
     // A missing or non-text name still leaves the notebook open, with its filter unchanged.
     if (name == notification.userInfo.end() || !name->is_string()) return;
-    if (notebookTab < viewControllers().size()) {
-        filterNotebookTabByName(*viewControllers()[notebookTab], name->get<std::string>());
+    if (platform::ViewController* notebook = tabAt(*this, notebookTab)) {
+        filterNotebookTabByName(*notebook, name->get<std::string>());
     }
 }
 
